The reassignment window offers the UNASSIGNED placeholder in both agent lists, but no test saves a replacement that involves it. Parking a departing agent's groups under UNASSIGNED and later handing them to a real agent is an obvious use of this window. Please cover both directions, including the confirmation text and the stored group rows, so that a later special case for the placeholder cannot break this unnoticed.

The comment at the top of the file lists what the tests cover: both lists, the refused choices, a replacement, an agent without groups, and a failure. The placeholder is missing from that list, and no case saves with it on either side. The window's own description says that the placeholder is among the agents in both lists, and that the agent chosen above hands every group over to the agent chosen below. UNASSIGNED is therefore a legitimate choice on both sides. The data component does treat A0 specially, since it never deletes or renames it, so someone could easily extend that protection to reassignment by mistake.

I want one test with two saves in the same window. The first save moves A4's groups to A0, and the second moves A0's groups on to A6. In the standard database no group starts under A0, so the second save should move exactly the groups that the first one parked there. Two independent tests would need an extra group added under A0 for the second direction. They would also miss the realistic sequence, in which the window is used again after a save has emptied it and reloaded its lists.

The expected rows come from a snapshot taken before the window opens. A small lambda, `handedTo`, copies that snapshot and rewrites the rows whose second column is A4. Both comparisons start from the same snapshot, so a group that wrongly moves in either step shows up as a difference. For example, a row holding A4 and that agent's name must hold A0 and UNASSIGNED after the first save, and A6 and that agent's name after the second. A save that updated `AgentID` but left the old text in `Agent` would fail the first comparison. Today the file has no check that would notice this for the placeholder.

The names of the two real agents are read from `lblOldAgent` and `lblNewAgent` after the clicks and before the save, because a successful save empties the labels. The box shows names in upper case, so the expected text is built with `toUpper()`. With A4 above and A0 below, the text must end in "is replaced with" followed by UNASSIGNED on its own line. With A0 above and A6 below, it must start with UNASSIGNED. The labels are also compared with UNASSIGNED directly, so a click that picks the wrong row fails before anything is saved.

Each save queues its own answer, and the final count of two boxes shows that neither save raised an extra warning. The lower list must still hold four agents at the end, because reassignment deletes nobody, the placeholder included. I also want the comment at the top of the file to name the placeholder case, so that its summary stays complete. The window itself needs no change, because this test only pins down behaviour that its description already promises.

@@ -1,5 +1,6 @@
 // The sales agent reassignment window: both lists, the choices it refuses,
-// a replacement, an agent without groups, and a failure.
+// a replacement, the placeholder on either side, an agent without groups,
+// and a failure.
 #include "reference/ReferenceModule.h"
 #include "AgentTestKit.h"
 
@@ -128,6 +129,46 @@
         QVERIFY(DataComponent(file).DeleteAgent(QStringLiteral("A4")));
     }
 
+    // The placeholder as the replacement, then as the agent to replace: A4's
+    // groups wait under UNASSIGNED and go on to A6 from the same window.
+    void placeholderOnEitherSide()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QList<QStringList> groups = DbProbe::texts(file, kGroups);
+        // The rows read above, with A4's groups under another agent.
+        const auto handedTo = [&groups](const QString &id, const QString &name) {
+            QList<QStringList> rows = groups;
+            for (QStringList &row : rows)
+                if (row.at(1) == QLatin1String("A4"))
+                    row = QStringList{row.at(0), id, name};
+            return rows;
+        };
+        const QString placeholder = QStringLiteral("UNASSIGNED");
+        const QString replaced = QStringLiteral("\nis replaced with\n");
+        ReplaceWindow win(file);
+        win.click(QStringLiteral("A4"), kOld);
+        win.click(QStringLiteral("A0"), kNew);
+        QCOMPARE(win.label("lblNewAgent"), placeholder);
+        // The names are read before each save, which empties the labels.
+        const QString oldName = win.label("lblOldAgent");
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        win->cmdSave_Click();
+        QCOMPARE(MsgBox::Script::last().text, oldName.toUpper() + replaced + placeholder);
+        QCOMPARE(DbProbe::texts(file, kGroups), handedTo(QStringLiteral("A0"), placeholder));
+        win.click(QStringLiteral("A0"), kOld);
+        win.click(QStringLiteral("A6"), kNew);
+        QCOMPARE(win.label("lblOldAgent"), placeholder);
+        const QString newName = win.label("lblNewAgent");
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        win->cmdSave_Click();
+        QCOMPARE(MsgBox::Script::shown().size(), 2);
+        QCOMPARE(MsgBox::Script::last().text, placeholder + replaced + newName.toUpper());
+        QCOMPARE(DbProbe::texts(file, kGroups), handedTo(QStringLiteral("A6"), newName));
+        // The placeholder stays in the list once its groups have moved.
+        QCOMPARE(win.list(kNew)->topLevelItemCount(), 4);
+    }
+
     // An agent without groups: the refusal, then the window emptied too.
     void agentWithoutGroups()
     {
